The event session tests say too little about a camera that goes quiet. The receive time-out is exercised only at its real thirty seconds, so those checks are slow to run. No test covers a camera that takes the connection but never answers the log-in. Stops are tested only on an idle channel and during connection attempts, not while the session awaits a log-in or keep-alive answer, or while the window handles an event. Please cover these cases with short waits where a time-out must pass, and keep the thirty-second tests. A stopped session must call its host no more.

An event session spends nearly all its life waiting: for the answer to the log-in, for an event, for the answer to a keep-alive, or for the window to finish with an event. The bugs that hurt most in such code are a wait that never ends, a wait that ends with the wrong verdict, and a stop that fails to interrupt a wait. So I want each of those four waits to have a test that runs in a second or two.

The obstacle for the time-outs is the fixture. `Start` fills in the address, port, user ID, password and resolver, but it leaves `ioTimeout` alone, so a session started through it runs with the default of 30000 ms from `SessionSettings`. That is why the tests under the comment about the real 30-second time-out carry `Slow` in their names. The setting is already public and is described as covering every send and receive, so the program needs nothing new; the fixture only has to pass a value on.

I considered another parameter on `Start`, after `id` and `password`. A test that cares only about the time-out would then have to repeat the credentials first. A fixture member called `ioTimeout`, assigned before `Start`, reads better and follows the way `host` is already prepared before a start. It is initialised from a default-constructed `SessionSettings`, so a test that does not touch it gets exactly the 30000 ms it gets today, and the figure is not written down a second time.

The short value is one whole second. A smaller one would save little and would bring races: after the first waiting line the silent-camera tests still have to get the `silent` command to the simulator before the first keep-alive is answered. One second leaves ample room for a write to a local pipe, even on a loaded machine.

For the idle channel I wait for the third waiting line: one follows the log-in and two follow keep-alive exchanges. With the default time-out that third line comes after about 60 seconds; with `ioTimeout` at 1 s it comes after about 2. The calls from the first "status: Receive Message." on must then be the same three lines twice over, with no "event" among them. Seeing two rounds matters, because one round cannot show that the session goes back to waiting properly.

The order of calls alone would also be satisfied by a session that spins, so I check time as well. Each "status: Receive Message." must come at least 900 ms after the call before it, which is the waiting line. The 100 ms of tolerance is for clock and timer granularity. I set no upper bound per round, since a busy build machine would break it for no good reason.

The silent camera gets a quick counterpart too. After `silent`, the first time-out leads to a keep-alive and the second ends the session with "status: read error2", the box, its status line and "reset". I also check that the ending is `SessionEnd::Dropped`. The comment on that enumerator names a camera that went silent as a reason to try again, so the expectation comes from the interface and is not a guess. The slow tests stay, because they alone pin the real default.

A camera that never answers the log-in needs a different stand-in. I know of no simulator option for it, and adding one would reach beyond these tests. A listening socket is enough: the kernel completes the TCP handshake for a connection in the backlog, so the session connects and sends its packet, and nobody ever accepts or answers. `MuteCamera` does just that on a free loopback port and closes the listener in its destructor. If any of the socket calls fails, `EventPort` stays 0 and the test stops at its first assertion, so a setup failure cannot pass for a session fault.

What should that session report? The contract of `AuthenticateUser` says `Dropped` when the answer did not come, as a restarting camera may mend it. So the test expects the "status: Checking user authentication..." line first, no "login", "reset" as the last call, and `Dropped`. It also expects at least 900 ms to have passed since the start. I leave the exact box text out, because nothing I have to go on fixes the wording for this case, and a guessed string would be a fragile check. The verdict is what decides whether anyone logs in again.

Stops come next. The present stop test takes `host->Calls().size()` before the stop and compares the size afterwards. After a plain log-in that is 6 before and 6 after. Three tests now need the same sequence, so it becomes a fixture helper, `StopAndExpectNoMoreCalls`, which compares the whole list instead of its size. For the same input it compares the six strings with the same six strings, so it is at least as strict as before. The test keeps its 1 s limit and its check that the camera sees the client close.

Two stops use that helper while an answer is outstanding. With the mute camera the time-out stays at 30 seconds and the session must end within 1 s, so only an interrupted receive can pass. I wait for the "Checking" line and then 100 ms more, so that the session is in the receive and not still sending. In the keep-alive case the camera is silent, `ioTimeout` is 1 s, and the stop follows "status: OK keep ZENT connection.". The limit there is 500 ms, half the time-out, and the list must end with that line: no "read error2", no box and no "reset".

The stop during an event is different, because the session cannot end while the host is still inside `CameraEvent`. The handler therefore waits on a future. The test requests the stop, checks that the session has not ended after 100 ms, then fulfils the promise and expects the end within 1 s. The last two calls must be the arrival line and "event", so a keep-alive status after the stop would fail. After the handler returns, the session probably either notices the stop or fails its send on the closed socket, and both should be silent towards the host.

The handler raises a lifetime question. If an assertion fails early, the test body returns while the handler may still be blocked, and `TearDown` then waits for the session. Capturing a local by reference would leave it dangling. Instead the lambda owns a `shared_future` by value, and destroying the promise makes that future ready, so the handler returns and `TearDown` can finish. A `shared_future` is also copyable, which `std::function` requires of its target.

What else changes is small. The socket calls and `close` need `<sys/socket.h>` and `<unistd.h>`, and the promise needs `<future>`. The added tests sit before the comment about the real 30-second time-out, so that comment still describes only the tests that follow it, and none of the new names begins with `Slow`, since a whole run of them should take only a few seconds.

@@ -6,8 +6,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <future>
 #include <thread>
 
 #include "sim/camsim_process.h"
@@ -37,6 +40,7 @@
     settings.privatePort = port;
     settings.userId = std::move(id);
     settings.password = std::move(password);
+    settings.ioTimeout = ioTimeout;
     // The resolver is passed in the settings, so name lookup in tests never leaves the process.
     settings.resolveName = [](const std::string& name) -> std::optional<std::uint32_t> {
       // No name service in tests: only "localhost" resolves.
@@ -64,6 +68,13 @@
     return Calls(it == calls.end() ? calls.begin() : it, calls.end());
   }
   bool Ended() { return session->WaitUntilEnded(10s); }
+  // Stops the session, which must end within `timeout` and call the host no more.
+  void StopAndExpectNoMoreCalls(std::chrono::milliseconds timeout) {
+    const Calls before = host->Calls();
+    session->RequestStop();
+    EXPECT_TRUE(session->WaitUntilEnded(timeout));
+    EXPECT_EQ(host->Calls(), before);
+  }
   // The camera outlives the session, which is stopped in TearDown.
   CamSimProcess& Camera(std::vector<std::string> arguments = {}) {
     // Replacing camera_ ends any earlier simulator. TearDown stops the session before the members
@@ -75,6 +86,36 @@
   std::shared_ptr<FakeSessionHost> host = std::make_shared<FakeSessionHost>();
   std::shared_ptr<EventSession> session;
   std::unique_ptr<CamSimProcess> camera_;
+  // What Start passes on; a test that waits for a time-out shortens it first.
+  std::chrono::milliseconds ioTimeout = SessionSettings().ioTimeout;
+};
+
+// A camera that takes the connection and then says nothing: the kernel completes the handshake
+// for a listening socket, and nobody accepts or answers.
+class MuteCamera {
+ public:
+  MuteCamera() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener_, generic, length) == 0 && ::listen(listener_, 1) == 0 &&
+        ::getsockname(listener_, generic, &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~MuteCamera() {
+    if (listener_ >= 0) ::close(listener_);
+  }
+  MuteCamera(const MuteCamera&) = delete;
+  MuteCamera& operator=(const MuteCamera&) = delete;
+
+  int EventPort() const { return port_; }  // 0 when the socket could not be set up
+
+ private:
+  const int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
 };
 
 // The host calls of a successful log-in, in order; "login" falls between verification and the
@@ -321,12 +362,24 @@
   CamSimProcess& camera = Camera();
   Start("127.0.0.1", camera.EventPort());
   ASSERT_TRUE(host->WaitFor("status: Waiting Event Message...", 5s));
-  // No call may be added after the stop, so the count taken here must still hold at the end.
-  const std::size_t before = host->Calls().size();
+  StopAndExpectNoMoreCalls(1s);
+  EXPECT_TRUE(camera.WaitForLine("ended: closed by the client", 2s));
+}
+
+TEST_F(EventSessionTest, AStopWhileTheWindowHandlesAnEventLetsNothingFollowIt) {
+  CamSimProcess& camera = Camera();
+  std::promise<void> handled;
+  // The future is held by value: if the test gives up early, the broken promise frees the handler.
+  host->onCameraEvent = [window = handled.get_future().share()] { window.wait(); };
+  Start("127.0.0.1", camera.EventPort());
+  ASSERT_TRUE(host->WaitFor("status: Waiting Event Message...", 5s));
+  camera.Command("event");
+  ASSERT_TRUE(host->WaitFor("event", 5s));
   session->RequestStop();
+  EXPECT_FALSE(session->WaitUntilEnded(100ms));  // the window still has the event
+  handled.set_value();
   EXPECT_TRUE(session->WaitUntilEnded(1s));
-  EXPECT_TRUE(camera.WaitForLine("ended: closed by the client", 2s));
-  EXPECT_EQ(host->Calls().size(), before);
+  EXPECT_EQ(CallsFrom("status: >>> Event message arrived."), (Calls{"status: >>> Event message arrived.", "event"}));
 }
 
 TEST_F(EventSessionTest, AStopDuringConnectionAttemptsEndsThemAtOnce) {
@@ -340,6 +393,73 @@
   session->RequestStop();
   EXPECT_TRUE(session->WaitUntilEnded(500ms));
   EXPECT_TRUE(host->Calls().empty());
+}
+
+TEST_F(EventSessionTest, AStopWhileTheLogInAnswerIsAwaitedEndsTheSessionAtOnce) {
+  MuteCamera camera;
+  ASSERT_GT(camera.EventPort(), 0);
+  Start("127.0.0.1", camera.EventPort());
+  ASSERT_TRUE(host->WaitFor("status: Checking user authentication...", 5s));
+  std::this_thread::sleep_for(100ms);  // the packet is out, the answer awaited
+  StopAndExpectNoMoreCalls(1s);        // long before the 30-second time-out
+}
+
+TEST_F(EventSessionTest, AStopWhileTheKeepAliveAnswerIsAwaitedEndsTheSessionAtOnce) {
+  CamSimProcess& camera = Camera();
+  ioTimeout = 1s;
+  Start("127.0.0.1", camera.EventPort());
+  ASSERT_TRUE(host->WaitFor("status: Waiting Event Message...", 5s));
+  camera.Command("silent");
+  ASSERT_TRUE(host->WaitFor("status: OK keep ZENT connection.", 5s));
+  StopAndExpectNoMoreCalls(500ms);
+  EXPECT_EQ(CallsFrom("status: Receive Message."),
+            (Calls{"status: Receive Message.", "status: OK keep ZENT connection."}));
+}
+
+TEST_F(EventSessionTest, ACameraThatNeverAnswersTheLogInEndsTheSessionDropped) {
+  MuteCamera camera;
+  ASSERT_GT(camera.EventPort(), 0);
+  ioTimeout = 1s;
+  const auto started = std::chrono::steady_clock::now();
+  Start("127.0.0.1", camera.EventPort());
+  ASSERT_TRUE(Ended());
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
+  const Calls calls = host->Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "status: Checking user authentication...");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "login"), 0);
+  EXPECT_EQ(calls.back(), "reset");
+  EXPECT_EQ(host->Ended(), SessionEnd::Dropped);  // a restarting camera may answer later
+}
+
+TEST_F(EventSessionTest, AnIdleChannelExchangesAKeepAliveAfterEachTimeOut) {
+  CamSimProcess& camera = Camera();
+  ioTimeout = 1s;
+  Start("127.0.0.1", camera.EventPort());
+  // One waiting line after log-in and one after each of two exchanges.
+  ASSERT_TRUE(host->WaitFor("status: Waiting Event Message...", 10s, 3));
+  EXPECT_EQ(CallsFrom("status: Receive Message."),
+            (Calls{"status: Receive Message.", "status: OK keep ZENT connection.", "status: Waiting Event Message...",
+                   "status: Receive Message.", "status: OK keep ZENT connection.", "status: Waiting Event Message..."}));
+  const auto calls = host->TimedCalls();
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    if (calls[i].what == "status: Receive Message.") {
+      EXPECT_GE(calls[i].when - calls[i - 1].when, 900ms);  // waited, not spun
+    }
+  }
+}
+
+TEST_F(EventSessionTest, ASilentCameraEndsTheSessionDroppedAfterShortTimeOuts) {
+  CamSimProcess& camera = Camera();
+  ioTimeout = 1s;
+  Start("127.0.0.1", camera.EventPort());
+  ASSERT_TRUE(host->WaitFor("status: Waiting Event Message...", 5s));
+  camera.Command("silent");
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(CallsFrom("status: Receive Message."),
+            (Calls{"status: Receive Message.", "status: OK keep ZENT connection.", "status: read error2",
+                   "box: Disconnected Network.", "status: Disconnected Network.", "reset"}));
+  EXPECT_EQ(host->Ended(), SessionEnd::Dropped);
 }
 
 // These wait out the real 30-second receive time-out.
